The road fuzz target sees little of a result. It formats the root node and up to three of its members, and stops there. The elements of an array are never asked for, and neither is anything inside a member that is itself a structure or an array. The result's name, the type names and the member names come back from the entry points, but are never read, so a bad pointer in one of them goes unnoticed. The target should go through a result as a host does: array elements, the last one included, one level of nesting below that, and the names, within a small fixed bound.

The target exists to drive the entry points the way a host does and let the sanitizer catch what goes wrong. Today walk builds the root node, formats it, calls DbgQueryStructInfo and formats at most membersAsked, that is 3, of the members. A child is formatted and freed immediately, and nothing is asked about what it contains. An expression that yields an array therefore gets its root formatted and, unless the struct query happens to answer for it, nothing more.

The missing part is the array pair, DbgQueryArrayInfo and Dbg2QueryArrayElementInfo, which the tree header declares beside the struct pair. Element nodes involve address arithmetic on an index, which is where I expect boundary faults, so it is a poor place for the target to be blind. The calls mirror the struct ones closely: a count comes back, then a child node per index, and each node handed out carries a reference that has to be given back.

The second gap is depth. A member that is a structure or an array is formatted as a whole, but a host user opens it, and the nodes below are then made from a child instead of from the root. I want that path exercised too. The natural form is one recursive function, visitNode, which formats a node and, while levels remain, visits its members and elements. walk then only builds the root, calls visitNode and frees the root.

The recursion has to be bounded. Types can refer to themselves through pointers, and if a pointer node offers its target as members, an unbounded descent might never end. I set levelsAsked to 2: the root is visited with 2, its children with 1, and their children with 0, which are formatted and not opened. With 3 members or 3 elements per node, a result whose nodes are each either a structure or an array costs at most 1 + 3 + 9 = 13 formatted nodes. Even if both queries answered for every node, it would be 1 + 6 + 36 = 43, which is still modest for one fuzz input.

For the elements, taking simply the first three would leave the upper end of the array untested, and the last element is the one most likely to run over something. So the loop runs n from 1 to the smaller of count and elementsAsked, and when n reaches elementsAsked it asks for index count instead of n. With a count of 10 the indexes are 1, 2 and 10. With a count of 3 they are 1, 2 and 3, because the last one is the third. With a count of 2 they are 1 and 2, and with 0 the loop does not run. No index is asked twice.

I number the elements from 1, like the members in the present loop. DbgQueryArrayInfo also gives a signed first value, while the element query takes an unsigned 64-bit index, so that index is probably a position and not a subscript. This still has to be checked against the implementation. If it turned out otherwise, an index outside the array should be answered with a status and a null child, which the condition on the call already handles, so the target would lose coverage but not break.

The third gap is the names. formatNode receives typeName, the member query fills name, and DbgEvaluateExpr fills another name, yet none of them is looked at. A dangling or unterminated text there passes silently, whereas the formatted value and the error message are copied into a std::string precisely so that their bytes get read. The same copy serves the names, and since it would then stand in five places, I put it in a small helper, readText, that ignores null and reads the rest to its NUL.

When each name is read matters, because the texts have limited lifetimes. The type name is good until the next type query on the same node, so I read it directly after the query that gave it. The member name is read before the child is formatted or opened. The result's name points into the representation until that is evaluated again, reset or freed, so reading it before walk is well within its life. All three are read only when the call that filled them answered 0, so the target asks nothing about an out value after a failure.

Take an expression whose result is an array of 10 integers. If the struct query refuses it, the present lines format one node and stop. The new lines format the root, elements 1, 2 and 10, and read the type name of each of these four nodes. Take a structure whose second member is a structure of two fields: today the root and its members are formatted, and the two fields are not touched. With the new lines both fields are visited and their names read, at level 0, so they are not opened further.

Ownership keeps its present shape. Each child is freed right after its visit, which means after its own children have been freed, and the root goes last. The choice byte is passed down unchanged and still taken modulo each node's own count of representations, so an existing input formats the root and its first members in the same representation as before. The input format does not change, and saved inputs keep their meaning, although they now reach more code and could show a fault that was hidden so far. That is the purpose of the target.

No new failFuzzCheck rule comes with this. I could demand, say, that every index up to count succeeds, but an element may legitimately be unreadable, and a rule like that would turn valid refusals into findings. For the regression corpus, the inputs worth keeping are an array with more than three elements, one with exactly three, a structure holding an array, and an array of structures, each in C and COBOL and with both address sizes. What they pin down is that the visit ends, raises no sanitizer report and lets no exception out. The comment at the top of the source has to describe the wider visit as well.

@@ -3,8 +3,9 @@
 // 8- or 4-byte addresses, the second the representation a node is
 // formatted in; the rest is the expression's text. It goes through the
 // entry points as a host calls them: built, validated and, when that
-// succeeds, evaluated; on success the result's root node, its first members
-// and their formatting are asked; then the error text, and everything is
+// succeeds, evaluated; on success the result's root node is formatted, and
+// so are its first members and elements and theirs in turn; the names handed
+// out on the way are read; then the error text is asked, and everything is
 // released. An exception out of an entry point is a finding.
 
 #include <algorithm>
@@ -29,8 +30,19 @@
     {11, SampleDebuggee::languageC}, {18, SampleDebuggee::languageCobol},
 };
 
-// How many members of the root are looked at.
+// How many members of a structure are looked at: the first ones.
 constexpr UBYTE8 membersAsked = 3;
+// How many elements of an array are looked at: the first ones and the last.
+constexpr UBYTE8 elementsAsked = 3;
+// How many levels of members and elements below the root are looked at.
+constexpr unsigned levelsAsked = 2;
+
+// Reads a text that was handed out up to its end, as a host showing it does.
+void readText(const UBYTE1* text)
+{
+    if (text != nullptr)
+        (void)std::string(reinterpret_cast<const char*>(text));
+}
 
 // Formats a node in the chosen representation among the node's own.
 void formatNode(StackItem* result, UpdateTreeNode* node, unsigned choice)
@@ -41,12 +53,43 @@
     UBYTE1* typeName = nullptr;
     UBYTE2 rep = 0;
     if (DbgQueryResultsRepsAndDataType(result, node, &count, &reps, &results, &defaultRep, &typeName, &dataType,
-                                       &length) == 0)
+                                       &length) == 0) {
         rep = count > 0 && reps != nullptr ? reps[choice % count] : defaultRep;
+        readText(typeName);
+    }
     UBYTE1* text = nullptr;
     DbgFormatTreeValue2a(node, rep, result, &text, 4096);
-    if (text != nullptr)
-        (void)std::string(reinterpret_cast<const char*>(text));
+    readText(text);
+}
+
+// Formats a node and, while levels remain, visits its members and elements.
+void visitNode(StackItem* result, UpdateTreeNode* node, unsigned choice, unsigned levels)
+{
+    formatNode(result, node, choice);
+    if (levels == 0)
+        return;
+    UBYTE4 count = 0;
+    if (DbgQueryStructInfo(result, node, &count) == 0)
+        for (UBYTE8 n = 1; n <= std::min<UBYTE8>(count, membersAsked); ++n) {
+            UpdateTreeNode* child = nullptr;
+            UBYTE1* name = nullptr;
+            if (Dbg2QueryStructElementInfo(result, node, n, &child, &name) == 0 && child != nullptr) {
+                readText(name);
+                visitNode(result, child, choice, levels - 1);
+                DbgFreeTreeNodeInfo(child);
+            }
+        }
+    count = 0;
+    BYTE4 first = 0;
+    if (DbgQueryArrayInfo(result, node, &count, &first) == 0)
+        for (UBYTE8 n = 1; n <= std::min<UBYTE8>(count, elementsAsked); ++n) {
+            const UBYTE8 index = n == elementsAsked ? count : n;
+            UpdateTreeNode* child = nullptr;
+            if (Dbg2QueryArrayElementInfo(result, node, index, &child) == 0 && child != nullptr) {
+                visitNode(result, child, choice, levels - 1);
+                DbgFreeTreeNodeInfo(child);
+            }
+        }
 }
 
 void walk(StackItem* result, unsigned choice)
@@ -54,17 +97,7 @@
     UpdateTreeNode* root = nullptr;
     if (DbgBuildRootNodeInfo(result, &root) != 0 || root == nullptr)
         return;
-    formatNode(result, root, choice);
-    UBYTE4 count = 0;
-    if (DbgQueryStructInfo(result, root, &count) == 0)
-        for (UBYTE8 n = 1; n <= std::min<UBYTE8>(count, membersAsked); ++n) {
-            UpdateTreeNode* child = nullptr;
-            UBYTE1* name = nullptr;
-            if (Dbg2QueryStructElementInfo(result, root, n, &child, &name) == 0 && child != nullptr) {
-                formatNode(result, child, choice);
-                DbgFreeTreeNodeInfo(child);
-            }
-        }
+    visitNode(result, root, choice, levelsAsked);
     DbgFreeTreeNodeInfo(root);
 }
 
@@ -90,13 +123,13 @@
         if (validated == 0 || validated == 1000 || validated == 1001 || validated == 1003) {
             StackItem* result = nullptr;
             UBYTE1* name = nullptr;
-            if (DbgEvaluateExpr(rep, context, &result, &name) == 0 && result != nullptr)
+            if (DbgEvaluateExpr(rep, context, &result, &name) == 0 && result != nullptr) {
+                readText(name);
                 walk(result, choice);
+            }
             DbgFreeEvalResultInfo(result);
         }
-        const UBYTE1* message = DbgExtendedErrorInfo(rep, reinterpret_cast<const UBYTE1*>("en_US"));
-        if (message != nullptr)
-            (void)std::string(reinterpret_cast<const char*>(message));
+        readText(DbgExtendedErrorInfo(rep, reinterpret_cast<const UBYTE1*>("en_US")));
         DbgFreeTypeResultInfo(typeResult);
         DbgFreeExprIntRep(rep);
     } catch (...) {
